`qvcli dump` always prints the whole listing: the public and private records, ten motor records, the identification block and what the file header said. Someone who wants one motor record or one setting has to filter that text with other tools, where a plain text search also catches longer names that start the same way.

Please add `--only NAME`, for a file and for `--defaults`, which prints just the lines of the named record or field. A name that matches nothing should give a message on stderr and the failure exit code. Without the option, the listing stays as it is. The usage text should mention it.

`runDump` builds its `Args` with an empty set of valued options and one switch, `--defaults`. The string from `dumpConfig` then goes straight to `std::fwrite`, so the only choice a user has is where the configuration comes from. The amount printed is fixed: the store's public and private records, motor[0] to motor[9], readOnly and the header information. Most of that is ten repetitions of the motor record, which is noise when the question concerns one motor or one limit.

The listing is already regular, which makes a selection by name natural. `dumpConfig` produces one "record.field = value" line per field, with array elements and channel halves on lines of their own. I can therefore select whole lines from the finished text and keep each value exactly as `dumpConfig` formats it, including the " (not in file)" mark at the end of a line. The alternative is to walk `recordFields` and format the chosen fields here, but that would duplicate the number formatting and the rule for missing bytes. The two outputs could then drift apart, and a stable text that diffs cleanly is the point of this listing.

The matching rule needs care, because a bare prefix comparison is wrong. `PrivateConfig` has both `phaseCTemp` and `phaseCTempCoeff`, so asking for the first must not bring in the second. I accept a line when it starts with the name and the very next character is a dot, an opening bracket or a space. A dot leads to a field or a channel half, a bracket leads to an array element, and a space ends a complete name. The same rule lets `motor` select all ten motor records, `motor[1]` select one of them, and a full field name select one line.

Take the name `private.phaseCTemp`, which is 18 characters long. On a line such as `private.phaseCTemp.gain = 1`, the character at index 18 is a dot, so the line is kept. On `private.phaseCTempCoeff[0] = 0`, the first separator from index 18 onwards is the bracket at index 23, so the line is dropped. Today the same request never gets that far: `--only` is not among the options given to `Args`, and unknown options are usage errors with exit code 2.

A name that selects nothing should not end as silent success, because a misspelt field would look like an empty configuration. I print a message naming the argument and return `kExitFailure`. I prefer that to a `UsageError` because the answer is known only after the file has loaded, and the header lines probably differ between files, for instance when there is no trailer. An empty name also ends there, since a listing line begins with a record name and not with a separator. The check sits before the write, so stdout stays empty in that case.

One side effect concerns older files. The comment above `StderrInteraction` says that the listing reports "file.olderVersion = yes", and a selection such as `motor[1]` leaves that line out. I accept this, because the option should print what was asked for and the upgrade question still goes to stderr. The comment has to say so, however. The description at the top of the file and the usage string given to `QV_CLI_COMMAND` need the option as well. Anything that compares the usage string in full still has to be checked.

Tests should first pin that `dump --defaults` without the option prints the same bytes as before. With `--only motor[1]`, every printed line should start with `motor[1].`, and with `--only private.phaseCTemp` no `phaseCTempCoeff` line should appear. An unknown name should return 1 with nothing on stdout. One case should use an older file, to confirm that a selected line keeps its " (not in file)" mark.

@@ -1,6 +1,9 @@
 // qvcli dump: lists every field of a ".cfg" file, or of the defaults, one line each.
+// "--only NAME" keeps the lines of one record or field, e.g. "motor[1]" or "public.speedLimit".
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "args.h"
 #include "commands.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Messages go to stderr; an upgrade question is answered Yes so older files still list (the
-// listing says "file.olderVersion = yes").
+// listing says "file.olderVersion = yes", a line that --only can leave out).
 class StderrInteraction : public UserInteraction {
   public:
     MessageAnswer messageBox(const MessageBoxRequest& request) override {
@@ -33,10 +36,30 @@
     }
 };
 
+// True when `name` is the whole name on a listing line or a leading part of it that ends at a
+// separator: "private.phaseCTemp" takes its gain and offset but not "private.phaseCTempCoeff[0]".
+bool lineHasName(std::string_view line, std::string_view name) {
+    return line.starts_with(name) && line.find_first_of(".[ ", name.size()) == name.size();
+}
+
+// The lines of the listing that `name` stands for, unchanged and in order; empty for none.
+std::string selectLines(std::string_view listing, std::string_view name) {
+    std::string selected;
+    std::size_t start = 0;
+    while (start < listing.size()) {
+        const std::size_t newline = listing.find('\n', start);
+        const std::size_t end = newline == std::string_view::npos ? listing.size() : newline + 1;
+        const std::string_view line = listing.substr(start, end - start);
+        if (lineHasName(line, name)) selected += line;
+        start = end;
+    }
+    return selected;
+}
+
 }  // namespace
 
 int runDump(const CommandArgs& args) {
-    const Args a(args, {}, {"--defaults"});
+    const Args a(args, {"--only"}, {"--defaults"});
     CConfigDataBank store;
     // Fields an older file does not carry show their defaults, marked "(not in file)".
     store.resetToDefaults();
@@ -52,7 +75,15 @@
         if (!loadConfigFile(store, a.positional()[0], ui, true, true, {}, &header))
             return kExitFailure;
     }
-    const std::string listing = dumpConfig(store, header);
+    std::string listing = dumpConfig(store, header);
+    if (const auto only = a.value("--only")) {
+        listing = selectLines(listing, *only);
+        if (listing.empty()) {
+            std::fprintf(stderr, "qvcli dump: no record or field is named \"%s\"\n",
+                         only->c_str());
+            return kExitFailure;
+        }
+    }
     if (std::fwrite(listing.data(), 1, listing.size(), stdout) != listing.size() ||
         std::fflush(stdout) != 0) {
         std::fprintf(stderr, "qvcli dump: could not write the listing\n");
@@ -61,6 +92,6 @@
     return kExitOk;
 }
 
-QV_CLI_COMMAND(dump, 50, "dump FILE.cfg | dump --defaults", runDump);
+QV_CLI_COMMAND(dump, 50, "dump FILE.cfg [--only NAME] | dump --defaults [--only NAME]", runDump);
 
 }  // namespace qv::cli
